The language end-to-end tests partly depend on the locale of the machine that runs them. The debug log test expects an English device but never sets one, so on a French or German desktop it would probably fail although the game is fine. The tests for the language option also run under whatever locale happens to be set, so a game that ignored the option could still pass a case by luck. Each game run in these tests should have a known device locale, and the option cases should prove that the option beats a different locale.

The language of a run comes from --language or, without it, from the locale variables that the game inherits from this test process. That makes the environment an input to the tests. At present HomeSnapshot takes a folder, some extra arguments and an optional RunResult, and says nothing about the locale. A test that forgets to construct a Locale first still compiles and runs, and the game then sees whatever the developer or the build machine has configured.

The clearest victim is DebugLogOnlyWithDebugAndAlwaysInTheLogFile. It passes --debug and --log but neither --language nor a Locale, and then requires "Device Language : English" in the output. Suppose the tests run from a shell with LANG set to fr_FR.UTF-8 and the stronger variables unset. The game probably logs French as the device language, find returns npos, and EXPECT_NE fails although the game did exactly what it should. If the run happens under en_US.UTF-8, the same line passes.

HomeScreenInTheEmulatedLanguage has the opposite problem, because it can pass when it should not. Take the row with the option de_DE.UTF-8, which expects German, "TIPPEN ZUM SPIELEN" and "Level 1". On a machine whose own locale is de_DE.UTF-8, a game that dropped the option altogether would still report these three values. The row proves something only when the surrounding locale names another language, and today nothing arranges that.

The smallest remedy would be one more Locale in each of those two tests. I prefer not to stop there, because it leaves the rule in a comment that the next test can miss just as easily. If HomeSnapshot takes the locale as a required parameter and constructs the Locale itself, a call that leaves the locale out no longer matches the signature. The compiler then enforces what the header comment can only ask for.

A default value for that parameter, say English, would keep the existing calls shorter. It would also hide the choice again, and in these tests the locale is part of what is being examined. I therefore put lang directly after dir, with no default, so every call states which device it simulates. HomeSnapshot is in an anonymous namespace, so changing its signature affects only the calls in these tests.

HomeSnapshot has to come after Locale in the source, since it now uses the class. Apart from the new parameter and the Locale, its body stays the same: the same arguments, the same exit code check and the same fixed names for the snapshot and the data folder. The Locale is a local variable that is constructed before RunGame is called and destroyed when HomeSnapshot returns. RunGame hands back the exit code and the captured output, so the game has finished by then, and the variables are set for as long as it runs.

In the option test I give each row a locale that differs from the language of its option. The French option runs under de_DE.UTF-8, the de_DE.UTF-8 option under fr_FR.UTF-8, and japanese under es_ES.UTF-8. With these values a game that ignored the option in the second row would report French where German is expected, and the row would fail on any machine. The expected languages and texts stay as they are.

The Japanese row deserves a second look, because it expects the authored texts "TAP TO PLAY" and "Level 1". Under a Spanish locale it also shows that an emulated language without a table does not borrow the texts of the device's real language. This should hold for the present game, since the existing Italian check already states that --language wins over the locale. The failure message of each row should name both the option and the locale, because the pair is what defines the case.

A rival locale is useful only if the game actually recognises it. If fr_FR.UTF-8 were not understood, beating it would prove little. DeviceLanguageFromTheLocale already covers de_DE.UTF-8 and es_ES.UTF-8 without the option, but it uses fr_FR.UTF-8 only as the loser in the Italian check. I add a row that expects French and "TOUCHE POUR JOUER" for that locale. The text is the one the option test already requires for French, so the row needs no new knowledge of the translations.

The loop in that test no longer needs its own Locale, nor the comment about restoring the values at the end of each pass, because every call to HomeSnapshot now does that. The Italian check keeps its French locale as an argument. I also let it check the reported language, not just the tap text, so that a failure shows whether the wrong language was picked or the wrong text was displayed. The reported name should be "Italian", just as the option French is reported as "French".

UnknownLanguageIsACommandLineError calls RunGame directly, so the new parameter does not reach it. Its exit code of 2 should not depend on the locale, but leaving this one test to the machine would break the rule that the header comment states. A single Locale for de_DE.UTF-8 before the loop is enough, since it lives until the test ends and so covers all three bad values. With a locale the game knows, only the option can be at fault.

For the log test I pass en_US.UTF-8 to both runs. Only the loud run asserts the device language, yet both should simulate the same device, so that --debug, the name of the log file and the data that the quiet run leaves in the shared folder are all that differs between them. I choose the locale over --language English because the line is about the device language, and the locale is the direct way to set that. That en_US.UTF-8 leads to English is an inference from how de_DE.UTF-8 leads to German, so it is worth confirming in the first run.

Two comments need to follow the code. The header should say that the machine's locale must not decide a result, and where each run gets its Locale from. The comment on Locale speaks of the runs of one test, whereas most instances will now cover a single run, so it should speak of the runs started while the object exists. To confirm the whole, I would run the suite once with LANG set to fr_FR.UTF-8 and once with en_US.UTF-8, and expect the same result from both.

@@ -2,7 +2,9 @@
  * Starts the game headless on its home screen and checks which language it picked and what it
  * logged, through the JSON snapshot or the captured output. The language comes from --language or,
  * without it, from the locale variables, which Locale changes in this process for the game to
- * inherit. A Locale must therefore exist before the run starts and outlive it.
+ * inherit. The locale of the machine must not decide a result, so each run starts under a Locale
+ * that outlives it: HomeSnapshot makes one from its lang, and a test that calls RunGame itself
+ * makes its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,22 +16,7 @@
 
 namespace {
 
-// A short headless run on the home screen; its snapshot.
-nlohmann::json HomeSnapshot(const TempFolder& dir, std::vector<std::string> extra, RunResult* out = nullptr) {
-  // Fixed names: a second call with the same folder overwrites the snapshot and runs on the data
-  // the first one left.
-  const auto state = dir / "s.json";
-  std::vector<std::string> args{"--headless", "--seconds", "1", "--data-dir", (dir / "data").string(),
-                                "--state-out", state.string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  RunResult r = RunGame(args);
-  // EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  if (out) *out = r;
-  return ReadJson(state);
-}
-
-// Sets the locale variables for the runs of one test, and puts the old values back.
+// Sets the locale variables for the runs started while it exists, and puts the old values back.
 class Locale {
  public:
   explicit Locale(const char* lang) {
@@ -52,26 +39,48 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A short headless run on the home screen of a device whose locale is lang; its snapshot.
+nlohmann::json HomeSnapshot(const TempFolder& dir, const char* lang, std::vector<std::string> extra,
+                            RunResult* out = nullptr) {
+  // Set here and not in the tests, so that no call can leave the run to the locale of the machine.
+  Locale locale(lang);
+  // Fixed names: a second call with the same folder overwrites the snapshot and runs on the data
+  // the first one left.
+  const auto state = dir / "s.json";
+  std::vector<std::string> args{"--headless", "--seconds", "1", "--data-dir", (dir / "data").string(),
+                                "--state-out", state.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  RunResult r = RunGame(args);
+  // EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (out) *out = r;
+  return ReadJson(state);
+}
+
 TEST(LanguageE2ETest, HomeScreenInTheEmulatedLanguage) {
   struct Case {
     const char* option;
+    const char* lang;
     const char* language;
     const char* tapText;
     const char* level;
   };
   // The option takes a language name in either case or a locale name. German shares "Level 1" with
   // the authored text, so there only the tap text shows the translation.
+  // The locale always names another language than the option, so a game that ignored the option
+  // could not pass by luck.
   const Case cases[] = {
-      {"French", "French", "TOUCHE POUR JOUER", "Niveau 1"},
-      {"de_DE.UTF-8", "German", "TIPPEN ZUM SPIELEN", "Level 1"},
-      {"japanese", "Japanese", "TAP TO PLAY", "Level 1"},  // no table: the authored texts
+      {"French", "de_DE.UTF-8", "French", "TOUCHE POUR JOUER", "Niveau 1"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "German", "TIPPEN ZUM SPIELEN", "Level 1"},
+      // No table: the authored texts, not those of the locale.
+      {"japanese", "es_ES.UTF-8", "Japanese", "TAP TO PLAY", "Level 1"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    auto j = HomeSnapshot(dir, {"--language", c.option});
-    EXPECT_EQ(j["language"], c.language) << c.option;
-    EXPECT_EQ(j["homeTapText"], c.tapText) << c.option;
-    EXPECT_EQ(j["homelevelCount"], c.level) << c.option;
+    auto j = HomeSnapshot(dir, c.lang, {"--language", c.option});
+    EXPECT_EQ(j["language"], c.language) << c.option << " over " << c.lang;
+    EXPECT_EQ(j["homeTapText"], c.tapText) << c.option << " over " << c.lang;
+    EXPECT_EQ(j["homelevelCount"], c.level) << c.option << " over " << c.lang;
   }
 }
 
@@ -84,23 +93,24 @@
   const Case cases[] = {
       {"de_DE.UTF-8", "German", "TIPPEN ZUM SPIELEN"},
       {"es_ES.UTF-8", "Spanish", "TOCA PARA JUGAR"},
+      {"fr_FR.UTF-8", "French", "TOUCHE POUR JOUER"},
       {"../../etc", "Unknown", "TAP TO PLAY"},
   };
   for (const Case& c : cases) {
-    // Restored at the end of each pass, so the next Locale saves the original values.
-    Locale locale(c.lang);
     TempFolder dir;
-    auto j = HomeSnapshot(dir, {});
+    auto j = HomeSnapshot(dir, c.lang, {});
     EXPECT_EQ(j["language"], c.language) << c.lang;
     EXPECT_EQ(j["homeTapText"], c.tapText) << c.lang;
   }
-  Locale french("fr_FR.UTF-8");
   TempFolder dir;
-  EXPECT_EQ(HomeSnapshot(dir, {"--language", "Italian"})["homeTapText"], "TOCCA PER GIOCARE")
-      << "--language wins over the locale";
+  auto j = HomeSnapshot(dir, "fr_FR.UTF-8", {"--language", "Italian"});
+  EXPECT_EQ(j["language"], "Italian") << "--language wins over the locale";
+  EXPECT_EQ(j["homeTapText"], "TOCCA PER GIOCARE") << "--language wins over the locale";
 }
 
 TEST(LanguageE2ETest, UnknownLanguageIsACommandLineError) {
+  // A locale the game knows, so that only the option can be at fault.
+  Locale german("de_DE.UTF-8");
   // An empty value is an error too, not a fallback to the locale.
   for (const char* bad : {"Klingon", "../French", ""}) {
     RunResult r = RunGame({"--headless", "--frames", "1", "--language", bad});
@@ -112,11 +122,12 @@
 TEST(LanguageE2ETest, DebugLogOnlyWithDebugAndAlwaysInTheLogFile) {
   TempFolder dir;
   RunResult quiet;
-  HomeSnapshot(dir, {"--log", (dir / "quiet.log").string()}, &quiet);
+  // Both runs are on an English device, the language that the loud one must name.
+  HomeSnapshot(dir, "en_US.UTF-8", {"--log", (dir / "quiet.log").string()}, &quiet);
   EXPECT_EQ(quiet.output.find("Load config"), std::string::npos) << "a player's terminal stays quiet:\n"
                                                                   << quiet.output.substr(0, 2000);
   RunResult loud;
-  HomeSnapshot(dir, {"--debug", "--log", (dir / "loud.log").string()}, &loud);
+  HomeSnapshot(dir, "en_US.UTF-8", {"--debug", "--log", (dir / "loud.log").string()}, &loud);
   EXPECT_NE(loud.output.find("Device Language : English"), std::string::npos) << loud.output.substr(0, 2000);
   // The quiet run's file must hold the very line its terminal output lacked.
   for (const char* file : {"quiet.log", "loud.log"}) {
